The catalogue edition's document tests cover accessories in one mix: a single base article together with a single option. Nothing checks an order with base articles alone or options alone, where a block could land on the wrong page or take the second page with it. A base article that also shows up on the second page would go unnoticed, and the plan and the unknown document kind are tried only without accessories. Please cover these cases for the catalogue edition, so that a layout mistake in a partly filled order shows up in the tests.

The first catalogue test gives the unit one base article, `B1 base frame`, and one option, `O1 hood`, and prints the offer, the technical sheet and the order form. It is the place where a filled accessory list meets the two-page layout, and both lists are always filled there. The neighbouring test goes to the other extreme and checks the second page with no accessories. The two mixes in between, base articles alone and options alone, are ordinary choices for a customer, and these cases leave them open.

They matter because the two lists feed different pages. According to the comment in the first test, the base articles belong on the first page and the options on the second, with the closing notes. When one list is empty, the code that places the other block takes a path that the full mix does not exercise. A driver that opened the second page only when there are options, for example, would pass the full mix and would lose the closing notes on an order with base articles alone.

There is also an asymmetry in the present checks. `O1 hood` is expected on page 2 and refused on page 1, but `B1 base frame` is only expected on page 1. If the base article were drawn on both pages, `rec.FindText("B1 base frame", 1)` would still find it and the test would pass. One more expectation, that the same text is absent from page 2, closes this for all three kinds in that loop. The interface comment on `PrintOffrePDF` supports it, since it puts the price blocks on the first page and only the header, the options and the footer on the second.

The setup needs some care, because the lists are redundant. The present test writes `Accessoires1` with both articles, `Accessoires4` with the base article and `Accessoires3` with the option. Every new case has to keep the three consistent, otherwise it would print a state the program probably never produces. I therefore put the assignment into a small local function, `SetAccessories`, which takes the base articles and the options, stores each in its own list and stores their concatenation in `Accessoires1`. For the existing case this gives the same three lists as before, in the same order.

I considered adding the accessories to `CatalogueUnit` in the fixture, or giving that function a parameter. That would reach every test that builds a catalogue unit, including the one that depends on having no accessories, and it would change a shared header for a need that belongs to this file. A function next to `Accessory` is enough. I also considered one table-driven test over all the mixes, but the expectations differ per mix, so two tests with descriptive names will tell a reader more when one of them fails.

With base articles alone, take the order form with `{B1}` and no options. `Accessoires1` and `Accessoires4` then hold `B1`, and `Accessoires3` is empty. I expect two pages, `B1 base frame` on page 1 and not on page 2, and the closing notes, `txt0437` followed by `txt0438`, on page 2. I also expect no `txt0312` on page 2. That is the caption the interface describes for the article lists, and the test without accessories already refuses it there, so with no options it should be absent again. No present case builds this state.

With options alone I use two articles, `O1 hood` and `O2 grille`, so that a printer stopping after the first row is caught too. `Accessoires4` is empty, and both labels must appear on page 2 and neither on page 1. The first page must still carry the production list title `txt0354` and the coil's line, because the empty base list must not take the unit's own blocks with it. The closing notes must again be on page 2.

Both new tests run over the offer, the technical sheet and the order form, and both print without the ecodesign flag. The first test prints the same three kinds with the flag set and expects two pages. Expecting two pages here as well shows that the page count of the catalogue edition does not depend on the flag, without a separate case for it. The kind is streamed into each message, so a failure names the document it comes from.

The plan is a different sort of document. The present case prints it without accessories and refuses the closing notes on it. I leave that case exactly as it is and add a second unit with `B1` and `O1` chosen, whose plan must still be a single page with neither label. The interface describes the plan as the landscape page and its MS drawings, so accessories have no place on it. Adding the accessories to the existing unit would be shorter, but the plain plan would then no longer be tested.

The unknown kind 7 gets the same treatment. Today it is printed once, without accessories, and draws no text. I keep that expectation, fill both lists on the same unit and print kind 7 again, still expecting no text. The interface promises an empty document for any kind but the four, and an order with accessories is the one more likely to expose a block printed outside the choice of kind.

There are limits to what I want to pin down. I do not check the vertical positions of the rows or how a long list breaks over a page, because those depend on row heights and block sizes that I would have to work out from the printers first. I also do not assert that `txt0312` is present above the options. It probably is, but the labels themselves already prove that the list is printed on the right page, and they are the part a customer reads.

The opening comment of the tests describes the catalogue layout in brackets, so I extend it to say that the layout holds whichever accessory lists are filled. No production code is involved. The new expectations follow from the documented layout and from the checks that already pass, so they should hold with the program as it stands, and what they add is a failure when a later change to the driver moves or drops a block in a partly filled order.

@@ -1,5 +1,6 @@
 // The catalogue edition's documents (no module sheets, the price blocks on
-// the first page, the options and the footer on the second one), the unit
+// the first page, the options and the footer on the second one, whichever
+// accessory lists are filled), the unit
 // as the customer database archives it, and the CSV pair left out after a
 // plan.
 #include "tests/series/modular/print/ModularPrintFixture.h"
@@ -21,15 +22,22 @@
     return acc;
 }
 
+// The chosen accessories of a document: the base articles and the options,
+// each in its own list and together in the first one.
+void SetAccessories(ModularPrint& f, const QVector<MyAccessories>& base, const QVector<MyAccessories>& options)
+{
+    TDM1& dm = f.dm();
+    dm.Accessoires1 = base + options;
+    dm.Accessoires4 = base;
+    dm.Accessoires3 = options;
+}
+
 TEST(CatalogueDocument, EveryKindButThePlanHasThePriceBlocksFirstAndTheOptionsAndFooterAfter)
 {
     for (const int kind : {int(Offer), int(TechnicalSheet), int(OrderForm)}) {
         ModularPrint f;
         f.CatalogueUnit();
-        const MyAccessories base = Accessory("B1", "B1 base frame"), option = Accessory("O1", "O1 hood");
-        f.dm().Accessoires1 = {base, option};
-        f.dm().Accessoires4 = {base};
-        f.dm().Accessoires3 = {option};
+        SetAccessories(f, {Accessory("B1", "B1 base frame")}, {Accessory("O1", "O1 hood")});
         // The ecodesign flag adds no page here.
         const printing::RecordingCanvas& rec = f.Print(kind, true);
         ASSERT_EQ(rec.PageCount(), 2) << kind;
@@ -43,6 +51,7 @@
         EXPECT_TRUE(rec.FindText(f.dm().Txt("txt0354"), 1));
         EXPECT_TRUE(rec.FindText(f.Offer().ModelName() + "/coil", 1));
         EXPECT_TRUE(rec.FindText("B1 base frame", 1));
+        EXPECT_FALSE(rec.FindText("B1 base frame", 2)) << kind;
         EXPECT_TRUE(rec.FindText("O1 hood", 2));
         EXPECT_FALSE(rec.FindText("O1 hood", 1));
         EXPECT_TRUE(rec.FindText(f.dm().Txt("txt0437") + f.dm().Txt("txt0438"), 2));
@@ -63,6 +72,41 @@
     EXPECT_FALSE(rec.FindText(f.dm().Txt("txt0312"), 2));
 }
 
+TEST(CatalogueDocument, BaseArticlesAloneStayOnTheFirstPageAndTheSecondKeepsItsFooter)
+{
+    for (const int kind : {int(Offer), int(TechnicalSheet), int(OrderForm)}) {
+        ModularPrint f;
+        f.CatalogueUnit();
+        SetAccessories(f, {Accessory("B1", "B1 base frame")}, {});
+        const printing::RecordingCanvas& rec = f.Print(kind);
+        ASSERT_EQ(rec.PageCount(), 2) << kind;
+        EXPECT_TRUE(rec.FindText("B1 base frame", 1)) << kind;
+        EXPECT_FALSE(rec.FindText("B1 base frame", 2)) << kind;
+        // Without options the second page has no list caption.
+        EXPECT_FALSE(rec.FindText(f.dm().Txt("txt0312"), 2)) << kind;
+        EXPECT_TRUE(rec.FindText(f.dm().Txt("txt0437") + f.dm().Txt("txt0438"), 2)) << kind;
+    }
+}
+
+TEST(CatalogueDocument, OptionsAloneAreAllOnTheSecondPageAndTheFirstKeepsTheUnit)
+{
+    for (const int kind : {int(Offer), int(TechnicalSheet), int(OrderForm)}) {
+        ModularPrint f;
+        f.CatalogueUnit();
+        SetAccessories(f, {}, {Accessory("O1", "O1 hood"), Accessory("O2", "O2 grille")});
+        const printing::RecordingCanvas& rec = f.Print(kind);
+        ASSERT_EQ(rec.PageCount(), 2) << kind;
+        for (const QString& label : {QString("O1 hood"), QString("O2 grille")}) {
+            EXPECT_TRUE(rec.FindText(label, 2)) << kind;
+            EXPECT_FALSE(rec.FindText(label, 1)) << kind;
+        }
+        // The production list and the unit's lines need no base article.
+        EXPECT_TRUE(rec.FindText(f.dm().Txt("txt0354"), 1)) << kind;
+        EXPECT_TRUE(rec.FindText(f.Offer().ModelName() + "/coil", 1)) << kind;
+        EXPECT_TRUE(rec.FindText(f.dm().Txt("txt0437") + f.dm().Txt("txt0438"), 2)) << kind;
+    }
+}
+
 TEST(CatalogueDocument, ThePlanIsOneLandscapePageWithoutFooterAndOtherKindsDrawNothing)
 {
     ModularPrint f;
@@ -72,8 +116,19 @@
     EXPECT_EQ(plan.OrientationOf(1), printing::Orientation::Landscape);
     EXPECT_FALSE(plan.FindText(f.dm().Txt("txt0437") + f.dm().Txt("txt0438")));
 
+    // The chosen accessories stay off the plan and add no page to it.
+    ModularPrint fitted;
+    fitted.CatalogueUnit();
+    SetAccessories(fitted, {Accessory("B1", "B1 base frame")}, {Accessory("O1", "O1 hood")});
+    const printing::RecordingCanvas& fittedPlan = fitted.Print(Plan);
+    EXPECT_EQ(fittedPlan.PageCount(), 1);
+    EXPECT_FALSE(fittedPlan.FindText("B1 base frame"));
+    EXPECT_FALSE(fittedPlan.FindText("O1 hood"));
+
     ModularPrint other;
     other.CatalogueUnit();
+    EXPECT_TRUE(other.Print(7).Texts().isEmpty());
+    SetAccessories(other, {Accessory("B1", "B1 base frame")}, {Accessory("O1", "O1 hood")});
     EXPECT_TRUE(other.Print(7).Texts().isEmpty());
 }
 
